Polyline hands each mapped point to the stroke code, even when a point contributes nothing to the picture. A dense series often puts neighbouring samples on the same pixel, or lays many samples along one flat or vertical stretch, and each of them still costs a segment. For pens that draw 1-pixel lines, Polyline should stroke such stretches without the superfluous points. The pixels painted must stay exactly the same, including dash patterns and drawing with R2_XORPEN, where a line that doubles back paints twice. Wide pens and recording DCs should keep receiving the full point list.

Polyline maps its points into surfacePts and then calls strokePolylinePhased with that array and the caller's count. Nothing between the mapping and the stroke looks at what the mapped points have become. If two neighbouring logical points land on the same surface point, the stroke code still gets a segment between them, and a flat stretch of fifty samples arrives as forty-nine short segments. That is wasteful for plotted data, and plotix/render/curves.cpp passes whole runs of a curve to Polyline in one call. In the scaled mapping modes, close samples can collapse onto one pixel even when their logical values differ.

The line rule in gdi/raster/line.h makes it possible to drop points without approximating anything. A 1-pixel line covers max(|dx|, |dy|) pixels, and its end point is never one of them. A segment between two equal points therefore covers no pixels. Two horizontal or two vertical segments that follow each other in the same direction cover exactly what one longer segment covers, each pixel once and in the same order. The style phase advances one step per pixel along the major axis, so dashes fall in the same places too.

I limit the merging to horizontal and vertical runs on purpose. Sloped lines place their minor coordinate by rounding from their own start point, so joining two nearly collinear sloped segments could shift pixels. Exactly collinear sloped points could be proved safe in some cases, but that needs more arithmetic per point and probably occurs much less often than flat stretches and repeated points.

Direction matters as well, so I compare the signs of both deltas with those of the last kept segment. Take the surface points (5,10), (5,2), (5,8). Today the first segment paints y from 10 down to 3, and the second paints y from 2 up to 7. Rows 3 to 7 are painted twice, which cancels out under R2_XORPEN. If the three points were reduced to (5,10) and (5,8), only rows 10 and 9 would be painted. With the sign comparison the second segment has sign +1 against the run's -1, so the middle point stays and all three points reach the stroke code.

For an ordinary case, take MM_TEXT with all origins at 0 and the points (0,20), (1,20), (2,20), (2,20), (3,25). At present the stroke code gets five points and four segments of 1, 1, 0 and 5 pixels, seven in total. With the new pass, (2,20) replaces (1,20) as the end of the run, the repeated (2,20) is skipped, and (3,25) is kept. The stroke code gets (0,20), (2,20), (3,25), whose segments cover 2 and 5 pixels, which is the same seven.

Wide pens have to be left out. Their stroke probably paints joins and caps at the points, and the 1-pixel rule says nothing about those shapes. I ask the selected pen for its width and scale it with both lengthToDeviceX and lengthToDeviceY, requiring at most 1 on each axis. An anisotropic mapping may widen a pen on one axis only, and I do not want the answer to depend on which axis the stroke code uses. If penObj finds no pen, the points are passed on untouched. A DC with meta set is also excluded, because it records instead of drawing; whether its recording ever sees these points still has to be checked, but keeping the full list there is harmless.

If all points coincide, only the first survives the loop. I then put a copy of it back, so that strokePolylinePhased still receives two points, as it would from a caller who passed two equal ones. The copy always fits, since Polyline has rejected counts below 2 before this. The pass itself never writes beyond the point it is reading, so it can work in place in surfacePts.

I considered filtering while mapping, but the plain MM_TEXT loop is written so that it can be vectorised, and a test per point would spoil that. A separate pass after the mapping leaves all the mapping branches alone and serves them equally. Its cost is a few integer comparisons per point, which should be small next to setting up a segment, although a series with nothing to drop pays it without any gain. With two points there is nothing worth dropping, so the pass is skipped.

A test should draw the same series once through Polyline and once as separate two-point segments, and compare the surfaces. It should cover repeated points, flat runs in both directions, a vertical reversal under R2_XORPEN, and all points equal. For a dashed pen that comparison does not work, because separate Polyline calls restart the pattern; there the expected result is one MoveTo followed by a chain of LineTo calls, which carry the phase on.

@@ -1,5 +1,6 @@
 // MoveTo, GetCurrentPosition, LineTo and Polyline: logical points mapped to
-// surface points, then stroked with the selected pen.
+// surface points, then stroked with the selected pen. Polyline first drops the
+// points that make no difference to a thin pen.
 #include <vector>
 
 #include "gdi/dc.h"
@@ -10,9 +11,50 @@
 
 DWORD packPosition(int32_t x, int32_t y) { return static_cast<DWORD>(MAKELONG(x, y)); }
 
+int stepSign(int32_t delta) { return (delta > 0) - (delta < 0); }
+
 IPoint toSurface(const DC& dc, int32_t x, int32_t y) {
     IPoint p = dc.toDevice(x, y);
     return IPoint{p.x + dc.originX, p.y + dc.originY};
+}
+
+// Whether the selected pen draws 1-pixel lines, whichever axis its width is
+// scaled along.
+bool penIsThin(const DC& dc) {
+    const PenObj* pen = penObj(dc.st.pen);
+    if (!pen) return false;
+    const int32_t width = pen->lp.lopnWidth.x;
+    return dc.lengthToDeviceX(width) <= 1 && dc.lengthToDeviceY(width) <= 1;
+}
+
+// Drops, in place, the points that do not change what a thin pen paints and
+// returns how many are left (at least two; count must be at least two):
+//   - a point equal to the one before it: the line between covers no pixel;
+//   - a point inside a horizontal or vertical run that keeps its direction:
+//     lines leave out their end point, so one long line covers the same
+//     pixels, once each, and moves the style phase by as many steps.
+// A point where the run turns back stays: the pixels behind it are painted
+// again, which shows with R2_XORPEN.
+int dropRedundantPoints(IPoint* pts, int count) {
+    int kept = 1;
+    // Direction of the last kept line; 0, 0 when it is sloped or missing.
+    int runX = 0, runY = 0;
+    for (int i = 1; i < count; ++i) {
+        const IPoint p = pts[i];
+        const int sx = stepSign(p.x - pts[kept - 1].x);
+        const int sy = stepSign(p.y - pts[kept - 1].y);
+        if (sx == 0 && sy == 0) continue;
+        if (sx == runX && sy == runY) {
+            pts[kept - 1] = p;
+            continue;
+        }
+        pts[kept++] = p;
+        const bool straight = sx == 0 || sy == 0;
+        runX = straight ? sx : 0;
+        runY = straight ? sy : 0;
+    }
+    if (kept < 2) pts[kept++] = pts[0];
+    return kept;
 }
 
 }  // namespace
@@ -50,7 +92,8 @@
 BOOL Polyline(HDC hdc, const POINT* pts, int count) {
     DC* dc = dcFromHandle(hdc);
     if (!dc || !pts || count < 2) return FALSE;
-    // Reused between calls: a repaint strokes many polylines.
+    // Reused between calls: a repaint strokes many polylines. Holds every
+    // mapped point, also those dropped before the stroke.
     thread_local std::vector<IPoint> surfacePts;
     surfacePts.resize(static_cast<size_t>(count));
     if (dc->st.mapMode == MM_TEXT) {
@@ -77,6 +120,10 @@
     } else {
         for (int i = 0; i < count; ++i) surfacePts[i] = toSurface(*dc, pts[i].x, pts[i].y);
     }
-    strokePolylinePhased(*dc, surfacePts.data(), count, false, nullptr);
+    // Wide strokes depend on each point, and a recording DC keeps them all.
+    int strokeCount = count;
+    if (count > 2 && !dc->meta && penIsThin(*dc))
+        strokeCount = dropRedundantPoints(surfacePts.data(), count);
+    strokePolylinePhased(*dc, surfacePts.data(), strokeCount, false, nullptr);
     return TRUE;
 }
